The Windows input tests check A and the left arrow pressed and released, two absolute moves, and the left, right and first X button. Mouse wheel events, relative moves, the middle button and the second X button never pass through the system there. Nor do the releases of keys and buttons a guest still holds, a packet that repeats earlier events, or a guest with only keyboard or only mouse permission. A mistake in any of these would reach a real desktop unnoticed. Cover them with the low-level hooks, and keep every existing check.

The key test checks one packet with four events: 0x1E down and up, then the extended 0x4B down and up. The mouse test sends absolute moves and then the left, right and first X button. Both are sound, but they exercise only part of what a guest can send. `proto::InputKind` also has `Wheel` and `Relative`, and a button index runs from 0 to 4, so the middle button (2) and the second X button (4) are missing.

The gap matters because these tests check the system's own interpretation of a record. A wrong flag for the horizontal wheel or a lost sign on a delta can look reasonable in our own structure and still produce the wrong Windows message. Only a hook that receives `WM_MOUSEHWHEEL` with its data settles that.

The `Injector` also does more than forward events. It drops events it has already seen, respects separate keyboard and mouse permissions, and sends the missing ups through `release_keys` and `release_buttons`. A key left down on the host is one of the worst outcomes for the person sitting there, so the releases deserve the same end-to-end check as the presses.

The key test declares its `Expected` struct and comparison loop inside its own body, and the mouse test has a second loop for buttons. Copying those into each new case would bury the events under repeated code. I therefore move the comparisons into `expect_keys` and `expect_mouse`, and each test then states its events and the expected deliveries. The alternative of growing the two existing tests does not work well, because a batch holds at most eight records and the mouse packet already uses all eight.

`expect_keys` keeps the strictness of the present loop. It compares the count, message, scan code and the same three flag bits, and it adds `LLKHF_INJECTED` to the expected value itself. For the release of 0x4B the present table expects `LLKHF_INJECTED | LLKHF_EXTENDED | LLKHF_UP`. The new table says `LLKHF_EXTENDED | LLKHF_UP`, and the compared value is identical.

`expect_mouse` has to handle the high word of `mouseData`, which is an X button number for one message and a signed delta for another. A wheel delta of -120 arrives there as 0xFF88, which `HIWORD` reads as 65416. The helper converts it to `short` before comparing, so it gets -120, while `XBUTTON1` and `XBUTTON2` keep their small positive values. For left, right and middle buttons the field has no defined meaning, so an expected 0 means that the data is not compared.

The existing mouse test keeps its mixed packet, since moves followed by buttons in one batch is worth checking. Its last six events go through `expect_mouse`, which still checks the messages, the injected flag and `XBUTTON1` on both X events. A second packet then presses and releases buttons 2 and 4.

That second packet needs new sequence numbers. `batch` always numbers its records from 1 today, so a second packet of four events would carry 1 to 4 and count as already seen after the first eight. I give `batch` an optional first number with a default of 1. Existing calls produce the same bytes, and the second mouse packet starts at 9.

The always-from-1 numbering is exactly what the repetition case wants. The player's packets repeat the last eight events, so overlap is normal traffic. The test sends 0x1E down and up, then a packet with those two again followed by 0x1F down and up. The four deliveries must be 0x1E, 0x1E, 0x1F, 0x1F. If repeats were injected, the third delivery would be 0x1E again and the scan check would fail, so no sleep is needed to show that nothing extra came.

The permission case relies on order in the same way. With only mouse permission, the packet holds a key press before a wheel event, and the first delivery must be `WM_MOUSEWHEEL` with 120. With only keyboard permission, a wheel event comes before 0x1E down and up, and the first two deliveries must be the keys. A withheld event that leaked through would arrive ahead of the permitted ones and break the comparison. The second packet starts at 3, so it does not depend on how withheld events are numbered.

Relative moves need a looser expectation. Windows may scale them by pointer speed and acceleration, so asserting an exact distance would make the test depend on the machine's settings. I send (64, 64) and then (-64, -64) and require the first point to be right of and below the second. Both moves start from the same place because the hooks swallow them, and the comparison does not need to know where the cursor stands. A swapped sign still fails it.

For held keys, the test presses the extended 0x4B before 0x1E and expects the ups in that order. Scan code order would give 0x1E first, so the case distinguishes press order from a sorted release. The extended flag must also survive into the up, because otherwise Windows would see a numeric keypad key released instead of the arrow. Afterwards `held_keys` must be empty.

For held buttons, the interface promises ups but no order. The test holds the left and second X button, checks `buttons()`, calls `release_buttons`, and sorts the two deliveries by message before comparing. `WM_LBUTTONUP` is 0x0202 and `WM_XBUTTONUP` is 0x020C, so the sorted result is stable. This avoids turning an incidental order into a requirement, and it is why `<algorithm>` is needed; `<array>` comes in because the tests name `std::array` directly.

One naming detail comes from the platform: `RELATIVE` is a macro in the Windows headers just as `ABSOLUTE` is. The constant for relative moves is therefore `BY`, which pairs with the existing `TO`, and the comment above the constants mentions both macros. I expect all of these cases to pass against the current injector, although its implementation still has to be checked on the assumption that a button release sends no extra move.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -97,6 +99,40 @@
   std::vector<Seen> seen_;
 };
 
+// What the hook is to see of one key event; `flags` leaves out the injected one, always expected.
+struct ExpectedKey {
+  WPARAM message;
+  DWORD scan, flags;
+};
+
+void expect_keys(const std::vector<Seen>& seen, const std::vector<ExpectedKey>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].message, expected[i].message);
+    EXPECT_EQ(seen[i].scan, expected[i].scan);
+    EXPECT_EQ(seen[i].flags & (LLKHF_INJECTED | LLKHF_EXTENDED | LLKHF_UP), LLKHF_INJECTED | expected[i].flags);
+  }
+}
+
+// The same of a button or wheel event; `data` is the X button or the delta, 0 where the message has neither.
+struct ExpectedMouse {
+  WPARAM message;
+  int data;
+};
+
+void expect_mouse(const std::vector<Seen>& seen, const std::vector<ExpectedMouse>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].message, expected[i].message);
+    EXPECT_TRUE(seen[i].flags & LLMHF_INJECTED);
+    if (expected[i].data != 0) {
+      EXPECT_EQ(static_cast<short>(HIWORD(seen[i].data)), expected[i].data);
+    }
+  }
+}
+
 // The whole desktop shared into a frame of its own size.
 stream::Mapping whole_desktop(const Desktop& desktop) {
   stream::Mapping mapping;
@@ -112,17 +148,20 @@
   return mapping;
 }
 
-std::vector<std::uint8_t> batch(const std::vector<proto::InputEvent>& events) {
+// One packet of `events`, numbered from `first` on.
+std::vector<std::uint8_t> batch(const std::vector<proto::InputEvent>& events, std::uint32_t first = 1) {
   std::vector<proto::InputRecord> records;
-  for (const proto::InputEvent& event : events) records.push_back({static_cast<std::uint32_t>(records.size() + 1), event});
+  for (const proto::InputEvent& event : events) records.push_back({first++, event});
   std::vector<std::uint8_t> out(proto::INPUT_BATCH_MAX);
   out.resize(proto::encode_input_batch(records, out));
   return out;
 }
 
-// windows.h takes ABSOLUTE as a macro.
+// windows.h takes ABSOLUTE and RELATIVE as macros.
 constexpr auto KEY = proto::input_kind(proto::InputKind::Key), TO = proto::input_kind(proto::InputKind::Absolute),
-               BUTTON = proto::input_kind(proto::InputKind::Button);
+               BY = proto::input_kind(proto::InputKind::Relative),
+               BUTTON = proto::input_kind(proto::InputKind::Button),
+               WHEEL = proto::input_kind(proto::InputKind::Wheel);
 
 class InputOnWindows : public ::testing::Test {
  protected:
@@ -139,25 +178,39 @@
   // A down, A up, Left arrow (E0 4B) down and up.
   injector.handle_input_packet(batch({{KEY, 0x1E, 1}, {KEY, 0x1E, 0}, {KEY, 0x4B, 3}, {KEY, 0x4B, 2}}), mapping,
                                true, true);
-  const std::vector<Seen> seen = hooks.wait_for(4);
-  ASSERT_EQ(seen.size(), 4u);
-  struct Expected {
-    WPARAM message;
-    DWORD scan, flags;
-  };
-  const Expected expected[] = {
-      {WM_KEYDOWN, 0x1E, LLKHF_INJECTED},
-      {WM_KEYUP, 0x1E, LLKHF_INJECTED | LLKHF_UP},
-      {WM_KEYDOWN, 0x4B, LLKHF_INJECTED | LLKHF_EXTENDED},
-      {WM_KEYUP, 0x4B, LLKHF_INJECTED | LLKHF_EXTENDED | LLKHF_UP},
-  };
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].message, expected[i].message);
-    EXPECT_EQ(seen[i].scan, expected[i].scan);
-    EXPECT_EQ(seen[i].flags & (LLKHF_INJECTED | LLKHF_EXTENDED | LLKHF_UP), expected[i].flags);
-  }
+  expect_keys(hooks.wait_for(4), {{WM_KEYDOWN, 0x1E, 0},
+                                  {WM_KEYUP, 0x1E, LLKHF_UP},
+                                  {WM_KEYDOWN, 0x4B, LLKHF_EXTENDED},
+                                  {WM_KEYUP, 0x4B, LLKHF_EXTENDED | LLKHF_UP}});
   EXPECT_TRUE(injector.held_keys().empty());
+}
+
+TEST_F(InputOnWindows, HooksSeeHeldKeysReleasedInPressOrder) {
+  // Left arrow, then A; neither comes up by itself.
+  injector.handle_input_packet(batch({{KEY, 0x4B, 3}, {KEY, 0x1E, 1}}), mapping, true, true);
+  expect_keys(hooks.wait_for(2), {{WM_KEYDOWN, 0x4B, LLKHF_EXTENDED}, {WM_KEYDOWN, 0x1E, 0}});
+  injector.release_keys();
+  expect_keys(hooks.wait_for(2), {{WM_KEYUP, 0x4B, LLKHF_EXTENDED | LLKHF_UP}, {WM_KEYUP, 0x1E, LLKHF_UP}});
+  EXPECT_TRUE(injector.held_keys().empty());
+}
+
+TEST_F(InputOnWindows, HooksSeeARepeatedEventOnce) {
+  // The second packet repeats both events of the first under their numbers, then brings S.
+  injector.handle_input_packet(batch({{KEY, 0x1E, 1}, {KEY, 0x1E, 0}}), mapping, true, true);
+  injector.handle_input_packet(batch({{KEY, 0x1E, 1}, {KEY, 0x1E, 0}, {KEY, 0x1F, 1}, {KEY, 0x1F, 0}}), mapping,
+                               true, true);
+  expect_keys(hooks.wait_for(4), {{WM_KEYDOWN, 0x1E, 0},
+                                  {WM_KEYUP, 0x1E, LLKHF_UP},
+                                  {WM_KEYDOWN, 0x1F, 0},
+                                  {WM_KEYUP, 0x1F, LLKHF_UP}});
+}
+
+TEST_F(InputOnWindows, HooksSeeOnlyWhatThePermissionsAllow) {
+  // The withheld event leads each packet, so it would be seen before the others.
+  injector.handle_input_packet(batch({{KEY, 0x1E, 1}, {WHEEL, 120, 0}}), mapping, false, true);
+  expect_mouse(hooks.wait_for(1), {{WM_MOUSEWHEEL, 120}});
+  injector.handle_input_packet(batch({{WHEEL, 120, 0}, {KEY, 0x1E, 1}, {KEY, 0x1E, 0}}, 3), mapping, true, false);
+  expect_keys(hooks.wait_for(2), {{WM_KEYDOWN, 0x1E, 0}, {WM_KEYUP, 0x1E, LLKHF_UP}});
 }
 
 TEST_F(InputOnWindows, HooksSeeAbsolutePositionsAndButtons) {
@@ -183,15 +236,51 @@
   EXPECT_EQ(seen[1].message, static_cast<WPARAM>(WM_MOUSEMOVE));
   EXPECT_NEAR(seen[1].point.x, second.first, 1);
   EXPECT_NEAR(seen[1].point.y, second.second, 1);
-  const WPARAM buttons[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_XBUTTONDOWN, WM_XBUTTONUP};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[2 + i].message, buttons[i]);
-    EXPECT_TRUE(seen[2 + i].flags & LLMHF_INJECTED);
-  }
-  EXPECT_EQ(HIWORD(seen[6].data), XBUTTON1);
-  EXPECT_EQ(HIWORD(seen[7].data), XBUTTON1);
+  expect_mouse(std::vector<Seen>(seen.begin() + 2, seen.end()), {{WM_LBUTTONDOWN, 0},
+                                                                 {WM_LBUTTONUP, 0},
+                                                                 {WM_RBUTTONDOWN, 0},
+                                                                 {WM_RBUTTONUP, 0},
+                                                                 {WM_XBUTTONDOWN, XBUTTON1},
+                                                                 {WM_XBUTTONUP, XBUTTON1}});
+  // The first packet was full: the other two buttons come in a second one.
+  injector.handle_input_packet(batch({{BUTTON, 2, 1}, {BUTTON, 2, 0}, {BUTTON, 4, 1}, {BUTTON, 4, 0}}, 9), mapping,
+                               true, true);
+  expect_mouse(hooks.wait_for(4), {{WM_MBUTTONDOWN, 0},
+                                   {WM_MBUTTONUP, 0},
+                                   {WM_XBUTTONDOWN, XBUTTON2},
+                                   {WM_XBUTTONUP, XBUTTON2}});
   EXPECT_EQ(injector.buttons(), (std::array<bool, 5>{}));
+}
+
+TEST_F(InputOnWindows, HooksSeeHeldButtonsReleased) {
+  injector.handle_input_packet(batch({{BUTTON, 0, 1}, {BUTTON, 4, 1}}), mapping, true, true);
+  expect_mouse(hooks.wait_for(2), {{WM_LBUTTONDOWN, 0}, {WM_XBUTTONDOWN, XBUTTON2}});
+  EXPECT_EQ(injector.buttons(), (std::array<bool, 5>{true, false, false, false, true}));
+  injector.release_buttons(mapping);
+  std::vector<Seen> released = hooks.wait_for(2);
+  std::ranges::sort(released, {}, &Seen::message);  // no order is promised between buttons
+  expect_mouse(released, {{WM_LBUTTONUP, 0}, {WM_XBUTTONUP, XBUTTON2}});
+  EXPECT_EQ(injector.buttons(), (std::array<bool, 5>{}));
+}
+
+TEST_F(InputOnWindows, HooksSeeBothWheelsWithTheirSigns) {
+  injector.handle_input_packet(batch({{WHEEL, 120, 0}, {WHEEL, -120, 0}, {WHEEL, 120, 1}, {WHEEL, -120, 1}}), mapping,
+                               true, true);
+  expect_mouse(hooks.wait_for(4), {{WM_MOUSEWHEEL, 120},
+                                   {WM_MOUSEWHEEL, -120},
+                                   {WM_MOUSEHWHEEL, 120},
+                                   {WM_MOUSEHWHEEL, -120}});
+}
+
+TEST_F(InputOnWindows, HooksSeeRelativeMovesInTheirDirections) {
+  // The pointer speed of the system decides how far a count goes, so only the directions are
+  // checked. The hooks swallow the moves: both start where the cursor stands.
+  injector.handle_input_packet(batch({{BY, 64, 64}, {BY, -64, -64}}), mapping, true, true);
+  const std::vector<Seen> seen = hooks.wait_for(2);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& move : seen) EXPECT_EQ(move.message, static_cast<WPARAM>(WM_MOUSEMOVE));
+  EXPECT_GT(seen[0].point.x, seen[1].point.x);
+  EXPECT_GT(seen[0].point.y, seen[1].point.y);
 }
 
 // The player's pad polling on the system's XInput, which has no pad connected here.
